The test file system passes no extended attributes through, so a test cannot check how they are handled on a FUSE mount that numbers each path on its own. Please add an option, "--xattr" after the mount point, that lets attributes in the "user." namespace be set, read, listed and removed at the mount, with the values kept on the files in SOURCE. Other namespaces should be refused and left out of listings, so that results do not depend on how the test machine labels its files. Without the option, attributes stay unsupported as today. The usage text should mention it.

The program shows SOURCE at a mount point through the high-level FUSE library, and its `operations` table sets no handler for extended attributes. When a handler is missing, the library answers ENOSYS, and the kernel reports that to the caller as "operation not supported". A test can therefore exercise the behaviour of a file system without attributes, but not of one that has them together with per-path inode numbers.

That combination is worth having. The header comment says that two hard links show two inode numbers here, and that a path can show another number once the library forgot it. Code that reads or copies attributes while it identifies files by inode number could go wrong on exactly such a mount, and today nothing here can provoke it.

I make this opt-in instead of always on. Existing tests may rest on the mount having no attributes, since that is what it offers now, and I would have to check each of them before changing the default. The program already has the pattern I need: `main` picks `--forget` out of the arguments after the mount point and hands the rest to the library. `--xattr` fits beside it, and both can be given together in any order.

There are two ways to switch the handlers. Each could test a flag and return `-ENOSYS` when the option is missing, which should look the same to the kernel as having no handler. I prefer to leave the four members out of the table and let `main` fill them in when it sees the option. Without `--xattr`, the library then receives the same table contents as today, and I need no argument about equivalence. The cost is that `operations` can no longer be `const`. It is written only in the argument loop, before `fuse_main` gets it, so no handler thread can see it change.

The next question is how to reach the file. The `*at` style of working on the `source` descriptor has no counterpart in the classic attribute calls. Opening the file and using `fgetxattr` would need read permission on it, could block on a FIFO and cannot work on a symbolic link. An `O_PATH` descriptor does not help, because the `f*xattr` calls refuse it. Changing the working directory to SOURCE would work, but it changes state for the whole process just to serve four handlers.

So I build a path through `/proc/self/fd`, where the descriptor appears as a link to the open folder. With `source` equal to 3 and the FUSE path `/a`, the helper `whole` writes `/proc/self/fd/3/a`. For the root of the mount, `below` should give `.`, so the result is `/proc/self/fd/3/.`, which names the folder itself and not the link in `/proc`. I use the `l*` variants, so a symbolic link as the last component is not followed. The kernel of the mount resolves links on its own, and the file system should act on the object it was asked about.

The path goes into a buffer of `PATH_MAX` bytes on the stack of each handler. A static buffer would be wrong, because the library runs handlers on several threads by default. The prefix takes a few bytes of the limit: with descriptor 3 it is 16 characters, so a relative name of 4079 characters still fits and one of 4080 does not. `whole` compares the length that `snprintf` returns with `PATH_MAX` and gives `-ENAMETOOLONG`, so a truncated path is never used to touch some other file.

I restrict the feature to names that begin with `user.`. The other namespaces belong to the system underneath. On a machine with SELinux, for example, files in SOURCE probably carry `security.selinux`, and an unfiltered listing would show it there and not elsewhere. A test that compares listings would then pass on one machine and fail on another. Setting, reading or removing a name outside `user.` gives `-EOPNOTSUPP`, which is also what a caller gets at the mount today.

The error must not be ENOSYS in that case. The kernel takes ENOSYS as a statement about the whole connection and stops sending that kind of request. It may well ask for `security.capability` on its own during a write, so a single such answer would turn off reading of `user.` attributes for the rest of the mount. EOPNOTSUPP applies only to the one request.

Listing is the part that needs care. The caller's size refers to the filtered list, while `llistxattr` reports the unfiltered one, so passing the caller's buffer straight down could fail with ERANGE although the filtered names fit. I therefore read the full list into a temporary buffer of `XATTR_LIST_MAX` bytes, which is the most the kernel returns, and copy over the names that qualify. A size of zero is the usual question for the needed length, so in that case the handler only counts and does not write to `list`.

Take a file `/a` in SOURCE with the attributes `security.selinux` and `user.tag`, where `user.tag` holds `blue`. Today, listing or reading at the mount fails as not supported. With `--xattr`, a listing with size 0 returns 9, the length of `user.tag` plus its terminating zero byte. A buffer of 9 bytes receives just that name, and a buffer of 8 gives ERANGE. Reading `user.tag` returns 4 and the bytes `blue`, and reading `security.selinux` gives EOPNOTSUPP.

The remaining cases follow from passing results through. The flags of `setxattr` go down unchanged, so `XATTR_CREATE` on an existing name fails with EEXIST and `XATTR_REPLACE` on a missing one with ENODATA. A size of 0 in `getxattr` returns the length of the value, because `lgetxattr` has the same convention. If SOURCE lies on a file system without user attributes, its own error reaches the caller, so tests should place SOURCE on one that has them, or skip.

As for the command line, `--xattr` today lands in the `else` branch of the loop and goes to the library, which probably rejects it as unknown, so giving it a meaning should take nothing from a working call. The usage text and the header comment both list the options, so both have to mention the new one, and the header comment also states the `user.` restriction.

A test should set an attribute at the mount and read it back both there and in SOURCE, then remove it on one side and see it gone on the other. It should also check a listing with size zero, with an exact buffer and with one a byte too small, an attribute on the mount's top folder, and a refused name followed by a successful `user.` read. One mount without the option should still report attributes as not supported, and one with `--forget` as well should show that values survive a change of inode number.

@@ -1,5 +1,6 @@
 // A pass-through FUSE file system for the tests: "perpathfs SOURCE MOUNTPOINT
-// [--forget] [FUSE options]" shows the folder SOURCE at MOUNTPOINT, in the foreground.
+// [--forget] [--xattr] [FUSE options]" shows the folder SOURCE at MOUNTPOINT, in
+// the foreground.
 // It runs on the high-level FUSE library without use_ino, as sshfs and many
 // other FUSE file systems do: the library numbers each path on its own, so
 // two hard links of one file show two inode numbers, and a path shows
@@ -8,7 +9,9 @@
 // point, the kernel is told all the time to forget the names of the top
 // folder, and the library then forgets their numbers: a path shows another
 // number whenever nothing held it in between, as it does on such a file
-// system once the kernel dropped the file from its cache.
+// system once the kernel dropped the file from its cache. With "--xattr"
+// after the mount point, the extended attributes of the "user." namespace
+// are passed through; without it, the file system supports none.
 
 #define FUSE_USE_VERSION 26
 
@@ -18,6 +21,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -26,6 +30,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 static int source = -1;
@@ -277,7 +282,90 @@
     return result(dataOnly ? fdatasync((int)file->fh) : fsync((int)file->fh));
 }
 
-static const struct fuse_operations operations = {
+// Writes a path that names the file from anywhere, for the calls on extended
+// attributes: they have no *at form. Returns 0 or a negative error.
+static int whole(const char *path, char buffer[PATH_MAX])
+{
+    const int length = snprintf(buffer, PATH_MAX, "/proc/self/fd/%d/%s", source, below(path));
+    return length < PATH_MAX ? 0 : -ENAMETOOLONG;
+}
+
+// Only these attributes are passed through. The others belong to the system
+// below, as security labels do, and differ from one test machine to another.
+// They are refused with EOPNOTSUPP: after an ENOSYS the kernel would not ask
+// for any attribute again.
+static int isUserAttribute(const char *name)
+{
+    return strncmp(name, "user.", strlen("user.")) == 0;
+}
+
+static int pp_setxattr(const char *path, const char *name, const char *value, size_t size, int flags)
+{
+    char file[PATH_MAX];
+    const int error = whole(path, file);
+    if (error < 0)
+        return error;
+    if (!isUserAttribute(name))
+        return -EOPNOTSUPP;
+    return result(lsetxattr(file, name, value, size, flags));
+}
+
+static int pp_getxattr(const char *path, const char *name, char *value, size_t size)
+{
+    char file[PATH_MAX];
+    const int error = whole(path, file);
+    if (error < 0)
+        return error;
+    if (!isUserAttribute(name))
+        return -EOPNOTSUPP;
+    const ssize_t length = lgetxattr(file, name, value, size);
+    return length < 0 ? -errno : (int)length;
+}
+
+static int pp_listxattr(const char *path, char *list, size_t size)
+{
+    char file[PATH_MAX];
+    int done = whole(path, file);
+    if (done < 0)
+        return done;
+    // The full list may be longer than the one shown, so it gets its own buffer.
+    char *names = malloc(XATTR_LIST_MAX);
+    if (!names)
+        return -ENOMEM;
+    const ssize_t length = llistxattr(file, names, XATTR_LIST_MAX);
+    if (length < 0)
+        done = -errno;
+    size_t used = 0;
+    for (const char *name = names; done == 0 && name < names + length; name += strlen(name) + 1) {
+        if (!isUserAttribute(name))
+            continue;
+        const size_t bytes = strlen(name) + 1;
+        // A size of 0 asks only for the length of the list.
+        if (size > 0 && bytes > size - used) {
+            done = -ERANGE;
+            break;
+        }
+        if (size > 0)
+            memcpy(list + used, name, bytes);
+        used += bytes;
+    }
+    free(names);
+    return done < 0 ? done : (int)used;
+}
+
+static int pp_removexattr(const char *path, const char *name)
+{
+    char file[PATH_MAX];
+    const int error = whole(path, file);
+    if (error < 0)
+        return error;
+    if (!isUserAttribute(name))
+        return -EOPNOTSUPP;
+    return result(lremovexattr(file, name));
+}
+
+// main() adds the handlers of extended attributes when "--xattr" is given.
+static struct fuse_operations operations = {
     .getattr = pp_getattr,
     .readlink = pp_readlink,
     .mkdir = pp_mkdir,
@@ -312,7 +400,7 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s SOURCE MOUNTPOINT [--forget] [FUSE options]\n", argv[0]);
+        fprintf(stderr, "usage: %s SOURCE MOUNTPOINT [--forget] [--xattr] [FUSE options]\n", argv[0]);
         return 2;
     }
     source = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -331,10 +419,16 @@
     arguments[count++] = argv[2];
     arguments[count++] = "-f";
     for (int i = 3; i < argc; ++i) {
-        if (strcmp(argv[i], "--forget") == 0)
+        if (strcmp(argv[i], "--forget") == 0) {
             forgetting = 1;
-        else
+        } else if (strcmp(argv[i], "--xattr") == 0) {
+            operations.setxattr = pp_setxattr;
+            operations.getxattr = pp_getxattr;
+            operations.listxattr = pp_listxattr;
+            operations.removexattr = pp_removexattr;
+        } else {
             arguments[count++] = argv[i];
+        }
     }
     const int done = fuse_main(count, arguments, &operations, NULL);
     free(arguments);
